The tests of page 2,2 never have draws of both games on the chosen date. The arrow walk stores draws of one game per case, and the other part just says that there is no draw. An arrow that also moved the other game's part would go unnoticed. Please cover dates on which both games have draws, with clicks that alternate between the two games, and keep the focus check after each click. The summary of the page must show where one game's part ends and the other's begins. Please also check that both games start at their first draw when the player leaves a date and returns to it.

The walk in `BrowserStepsThroughTheDrawsOfADate` is driven by a table whose rows hold one game, a number of draws, a string of clicks and the expected summaries. Everything in a row belongs to that one game: the draws of 21 November, the neighbours of 20 and 22 November, and the arrow that is clicked. The other game has nothing stored, so its part reads "-" from start to end.

That leaves a real gap. The page has two parts with two pairs of arrows, and each part should keep its own position. If a click on `F9Mforward` also moved the thunderball part on, no row would notice, because there is no thunderball draw to move to. `BrowserShowsEachGameByItself` does store both games, but on different dates, so one part is always empty there as well.

The format of the summary stands in the way of a mixed case. `Shown` appends the thunderball characters directly to the main ones. That is readable as long as one side is a lone "-", but not when both sides show a ball. With one main draw and two thunderball draws, the present lines give "11>" at first, which looks like ball 11 with a forward arrow. Similarly, "112<" could mean 1 and 12 or 11 and 2.

So the summary needs a separator, and I choose "|". It cannot be confused with a ball, an arrow or the dash, and the tests already use it between the texts that `TextsOf` joins. The same page then reads "1|1>", and after a click on the thunderball forward arrow it reads "1|2<". A blank would not do, because blanks already separate the steps of a walk.

I could instead give the thunderball draws other first balls, so that the numbers alone would tell the games apart. That would make the table harder to read, since the first ball is meant to be the number of the draw, and the summary would still run together. The separator is a single extra term in `Shown`, added only when something has already been collected.

The separator changes each expected summary. "--" becomes "-|-", "3-" becomes "3|-", "-1" becomes "-|1" and "77-" becomes "77|-". These are the same observations in another notation, so no check gets weaker. The row of odd dates becomes too long for one line with the two extra characters, so I break it after the first tuple.

For the walk itself, a row now has to say which game each click belongs to. I write a click as a letter and a direction, such as "M>" or "T<", with blanks between clicks. The letters are the ones that the object names carry, so `F9Mforward` and `F9Tback` follow from them directly. The row gets two counts, one for each game, in place of a pointer to a game and a single count.

The clicking loop moves into `Browser` as `Walk`, because a second test needs it too. It takes the clicks and the expected summaries, and it does the comparisons itself. Returning the summaries would look more natural, but the focus check sits between two clicks, and `QCOMPARE` returns without a value, so it only compiles in a function that returns void.

This has one consequence. A failed check leaves `Walk` but not the test that called it, so the table goes on with its next row, whereas today the first failure ends the whole test. Qt still records the failure, so the test fails either way. Hearing about further rows does no harm, as each row has a `Browser` of its own.

The focus check keeps its meaning: focus stays on the clicked arrow while that arrow is shown, and otherwise goes to the opposite one. With both games on the page this says more than before, because the arrows of the other game are now visible and could wrongly receive the focus. The expected name is always built from the letter of the clicked arrow, so focus that slips into the other part fails the test.

The longest new row has three main draws and two thunderball draws with the clicks "M> T> M> T< M<". It starts at "1>|1>", and the first click gives "2<>|1>", with the thunderball part untouched. Then come "2<>|2<", "3<|2<", "3<|1>" and "2<>|1>". Each click changes one side only, and the row reaches the last main draw as well as both ends of the thunderball list. The row with one main draw covers a part that has no arrows beside one that has.

The draws of 20 and 22 November are now stored for both games in every row. This keeps the protection against an arrow that leaves the chosen date, and extends it to the game that has no draw on 21 November. The row with no draws at all therefore expects "-|-" although both tables hold neighbours, which is a slightly stronger claim for the thunderball part than before.

The second gap is what happens to the positions when the date changes. `ChooseDate` opens the page anew each time, so it cannot show whether a mere change of date resets them. I use the calendar's inner table instead, as the existing test already does with `Qt::Key_Left`. After a walk to "2<|3<", the left key leads to 20 November, where nothing is stored and "-|-" is expected. The right key leads back, and "1>|1>" is expected, because a chosen date starts at its first draw in the existing walks too.

The draws numbered from 1 are needed in both tests, so a small helper, `StoreNumbered`, stores them for a given game. It keeps the same row text that the walk uses now, and a count of 0 stores nothing. What these tests should pin down is that each game keeps its own position, arrows and focus, and that a new date resets both positions. The checks rest on behaviour that the single-game cases already expect of each part, so I expect them to pass with the program as it stands, though a run still has to confirm this.

@@ -1,8 +1,8 @@
 /*
  * Tests the two pages that show stored draws. Page 2,1 shows the newest draw of each game under
  * the F8 names; page 2,2 uses the F9 names and shows the draws of a date chosen on a calendar.
- * Browser opens page 2,2 and chooses a date. It sums up each game's part in a few characters, so
- * that a whole walk through the arrows is compared as one string. Draws come in through
+ * Browser opens page 2,2, chooses a date and walks through the arrows of both games. It sums up
+ * each game's part in a few characters, so a walk is compared as one string. Draws come in through
  * StoreDraws, or through raw SQL for rows that the program would not write itself.
  */
 #include "support/grid_driver.h"
@@ -13,6 +13,13 @@
 #include <QTableView>
 
 namespace {
+
+/// Stores this many draws of 21 November 2026; the first ball of each is its number, counted from 1.
+void StoreNumbered(const Game& game, int draws)
+{
+    for (int ball = 1; ball <= draws; ++ball)
+        StoreDraws(game, {QString("2026-11-21,%1,11,12,13,14,10,16,,").arg(ball)});
+}
 
 /// The page of single draws, on which a date is chosen.
 class Browser : public TestWindow
@@ -31,14 +38,39 @@
     /// What is shown of each game: the first ball of its draw, or "-" where it says that there is none, and the arrows.
     QString Shown() const
     {
-        // "1>-" means that the main part shows a draw whose first ball is 1, with only the forward
+        // "1>|-" means that the main part shows a draw whose first ball is 1, with only the forward
         // arrow, and the thunderball part says that there is no draw.
         QString shown;
         for (const QString game : {"F9M", "F9T"})
-            shown += (IsShown(game + "frame") ? TextOf(game + "ballnum_1") : QString()) +
+            shown += (shown.isEmpty() ? "" : "|") +
+                     (IsShown(game + "frame") ? TextOf(game + "ballnum_1") : QString()) +
                      (IsShown(game + "nodraw") ? "-" : "") + (IsShown(game + "back") ? "<" : "") +
                      (IsShown(game + "forward") ? ">" : "");
         return shown;
+    }
+
+    /// Clicks arrows in turn, such as "M> M> T<" for the main part's forward arrow twice and the thunderball part's
+    /// back arrow. Compares what is shown at first and after each click, joined by blanks, with what is expected.
+    void Walk(const QString& arrows, const QString& expected)
+    {
+        QStringList seen{Shown()};
+        for (const QString& arrow : arrows.split(u' ', Qt::SkipEmptyParts)) {
+            const QChar game = arrow[0];
+            const bool forward = arrow[1] == u'>';
+            const QString clicked = ArrowName(game, forward);
+            Click(clicked);
+            // Focus stays on the arrow that was clicked while it is still shown. Once it hides at
+            // the end of the list, focus moves to the opposite arrow of the same game.
+            QCOMPARE(FocusedName(), IsShown(clicked) ? clicked : ArrowName(game, !forward));
+            seen.append(Shown());
+        }
+        QCOMPARE(seen.join(u' '), expected);
+    }
+
+private:
+    static QString ArrowName(QChar game, bool forward)
+    {
+        return QString("F9%1%2").arg(game).arg(forward ? "forward" : "back");
     }
 };
 
@@ -75,34 +107,25 @@
     /// The first ball is the number of the draw; neighbours in the list carry other dates.
     void BrowserStepsThroughTheDrawsOfADate()
     {
-        // Each row holds the game, the number of draws stored on 21 November, the arrow clicks and
-        // the summaries joined by blanks. With three draws and ">><<", the summary walks 1, 2, 3
-        // and back to 1. The arrows hide at either end.
-        for (const auto& [game, draws, clicks, expected] : {std::tuple(&MainGame, 0, "", "--"),
-                                                            {&MainGame, 1, "", "1-"},
-                                                            {&ThunderballGame, 2, "><", "-1> -2< -1>"},
-                                                            {&MainGame, 3, ">><<", "1>- 2<>- 3<- 2<>- 1>-"}}) {
+        // Each row holds the numbers of main and of thunderball draws stored on 21 November, the
+        // arrow clicks and the summaries joined by blanks. The arrows hide at either end. Where
+        // both games have draws, a click changes the part of its own game only.
+        for (const auto& [mainDraws, thunderballDraws, arrows, expected] :
+             {std::tuple(0, 0, "", "-|-"),
+              {1, 0, "", "1|-"},
+              {0, 2, "T> T<", "-|1> -|2< -|1>"},
+              {3, 0, "M> M> M< M<", "1>|- 2<>|- 3<|- 2<>|- 1>|-"},
+              {1, 2, "T> T<", "1|1> 1|2< 1|1>"},
+              {3, 2, "M> T> M> T< M<", "1>|1> 2<>|1> 2<>|2< 3<|2< 3<|1> 2<>|1>"}}) {
             Browser window;
-            for (int ball = 1; ball <= draws; ++ball)
-                StoreDraws(*game, {QString("2026-11-21,%1,11,12,13,14,10,16,,").arg(ball)});
+            StoreNumbered(MainGame, mainDraws);
+            StoreNumbered(ThunderballGame, thunderballDraws);
             // The draws of 20 and 22 November begin with 30; no expected summary holds 30, so the
             // arrows never leave the chosen date.
-            StoreDraws(*game, {"2026-11-20,30,31,32,33,34,10,12,,", "2026-11-22,30,31,32,33,34,10,12,,"});
+            for (const Game* game : {&MainGame, &ThunderballGame})
+                StoreDraws(*game, {"2026-11-20,30,31,32,33,34,10,12,,", "2026-11-22,30,31,32,33,34,10,12,,"});
             window.ChooseDate({2026, 11, 21});
-            QStringList seen{window.Shown()};
-            for (const char* click = clicks; *click != '\0'; ++click) {
-                // The first arg fills in M or T; the placeholder that is left takes "forward" or
-                // "back".
-                const QString arrow = QString("F9%1%2").arg(game->name.left(1));
-                const QString clicked = arrow.arg(*click == '>' ? "forward" : "back");
-                window.Click(clicked);
-                // Focus stays on the arrow that was clicked while it is still shown. Once it hides
-                // at the end of the list, focus moves to the opposite arrow.
-                QCOMPARE(window.FocusedName(),
-                         window.IsShown(clicked) ? clicked : arrow.arg(*click == '>' ? "back" : "forward"));
-                seen.append(window.Shown());
-            }
-            QCOMPARE(seen.join(u' '), QString(expected));
+            window.Walk(arrows, expected);
         }
     }
 
@@ -112,16 +135,32 @@
         StoreDraws(MainGame, {"2026-11-21,3,15,22,38,41,49,9,ARTHUR,4"});
         StoreDraws(ThunderballGame, {"2026-11-20,1,2,3,4,5,14"});
         window.ChooseDate({2026, 11, 21});
-        QCOMPARE(window.Shown(), QString("3-"));
+        QCOMPARE(window.Shown(), QString("3|-"));
         auto* calendar = window.Find<MonthCalendar>("F9Cal");
         // The key goes to the calendar's inner table and emits no clicked, so the page also
         // follows a date chosen by keys, here 20 November.
         QTest::keyClick(calendar->findChild<QTableView*>(), Qt::Key_Left);
-        QCOMPARE(window.Shown(), QString("-1"));
+        QCOMPARE(window.Shown(), QString("-|1"));
         window.OpenPage(2, 2);
         // Opening the page again puts the calendar back on today.
         QCOMPARE(calendar->selectedDate(), QDate::currentDate());
-        QCOMPARE(window.Shown(), QString("--"));
+        QCOMPARE(window.Shown(), QString("-|-"));
+    }
+
+    /// Where the arrows have led in either game is forgotten once another date is chosen.
+    void AnotherDateStartsBothGamesAnew()
+    {
+        Browser window;
+        StoreNumbered(MainGame, 2);
+        StoreNumbered(ThunderballGame, 3);
+        window.ChooseDate({2026, 11, 21});
+        window.Walk("T> M> T>", "1>|1> 1>|2<> 2<|2<> 2<|3<");
+        // The keys change the date without opening the page anew, as ChooseDate would.
+        auto* days = window.Find<MonthCalendar>("F9Cal")->findChild<QTableView*>();
+        QTest::keyClick(days, Qt::Key_Left);
+        QCOMPARE(window.Shown(), QString("-|-"));
+        QTest::keyClick(days, Qt::Key_Right);
+        QCOMPARE(window.Shown(), QString("1>|1>"));
     }
 
     /// A foreign tool may have left anything in a row; it is shown as well as possible, and in one way on all pages.
@@ -131,7 +170,8 @@
         // grid row and the browser's summary. "soon" is shown as it stands; "2024-1-9" is shown
         // and found as 9 January 2024.
         for (const auto& [date, words, shortly, found] :
-             {std::tuple("soon", "soon", "soon", "--"), {"2024-1-9", "Tuesday, 9 January 2024", "09/01/2024", "77-"}}) {
+             {std::tuple("soon", "soon", "soon", "-|-"),
+              {"2024-1-9", "Tuesday, 9 January 2024", "09/01/2024", "77|-"}}) {
             Browser window;
             // The raw insert sets only Date, Ball1 and a word in Ball2, and leaves every other
             // column to the table.
